When the fleet section of a saved world is refused, the message often does not say where the fault lies. A section that ends inside the header reports only that the header was cut short. A refused captain, ship, convoy or pirate band is reported without its number, and so is a weather slot that was cut short or a free ship in an old band's ship list. Please have these messages name the header word or the record number. For records read from the section, also give the byte offset within the section. What is accepted must not change.

The loader already refuses a bad section properly: it hands a text to `Refuse`, which puts "fleet section: " in front and marks the reader failed. The weakness is in what that text can say. The loops over `f.m_captains`, `f.m_ships`, `f.m_convoys` and `f.m_bands` are range-for loops that pass on whatever `Load` wrote into `why`. The call `captain.Load(in, format, &why)` receives no index, so the record probably cannot say which one it is. The loop does know, but it throws that away.

The header has the same gap. `fields::Read` is called without its last parameter, and any shortage becomes "cut short in the header". Yet the layout engine can already report the entry at which reading stopped: it stores that entry's name through `failedAt`. It has nothing to report here because no entry of `kHeaderLayout` carries a name.

Take a section of 12 bytes whose format word is one the loader reads. Two bytes go to the format word and ten to the five words from `captainFreeHead` to `seaListHead`, so `convoyListHead` is the first that does not fit. Today the message is "fleet section: cut short in the header". With the names in place it becomes "fleet section: cut short in the header, at the convoy list head". With 13 bytes the result is the same, because the single byte left is not enough for a `U16`.

For the records, suppose ship 12 of 64 starts 2210 bytes into the section and its `Load` refuses with some text T. Today the caller gets "fleet section: T", and with 64 ships there is no telling which one to look at. After the change it gets "fleet section: ship 12 (of 64, at byte 2210): T". The number is the zero-based pool index, because links between records are pool indexes and the message should match them. It also agrees with the pirate band messages, which already print the index `b` as it is.

The offset has to be taken before the record is read. A record is several fields, and a failure in the middle leaves the reader's position somewhere inside it. The start of the record is more useful to someone with a hex view open. I also want the offset counted from the format word and not from the start of the reader's data, because the fleet is one section of a saved world and the reader may well be partway through a larger image when `Load` is called. So `Load` remembers `in.Pos()` before it reads the format word, and every offset is taken relative to that.

An alternative is to pass the index into each record's `Load` and let the record build the whole message. That would change the signatures of four classes for something that only the owner of the pool needs. Another is to let `Refuse` append `in.Pos()` to every message. That would be shorter, but it gives the position where reading stopped, not the record's start. It would also attach a meaningless position to the list checks, which run after all the bytes have been read.

Four loops with an index, an offset and a message each would repeat the same lines, so one function template does it: it resizes the pool, loads the records in order, and on the first refusal writes the place and the record's own reason. The three calls for captains, ships and convoys are joined with `||`, which evaluates left to right and stops at the first failure, so the reading order is the order of the stream as before. The bands keep their own call after the weather.

The weather slots need separate handling, because they are a fixed array read with `fields::Read` and have no `Load` that returns a reason. At present one check after both branches covers the old 128-byte block and the 16 slots together. I check inside the slot loop instead, so the message can name the slot: a section that ends in slot 3 gives "cut short in the weather slots: weather slot 3 (of 16, at byte N)". The old weather block is skipped whole and has no slots to number, so it keeps its plain text and simply gets its own check.

The conversion of older bands has one message with the same gap. When a free ship turns up in a band's ship list, the text names the band but not the ship, although `s` is right there. I append the ship's index. No byte offset applies, since this runs on records already loaded. The message about a list that runs in a circle stays as it is: the chain only tells that it does not end, and no single ship is at fault.

Concatenating a null name to a `std::string` would be undefined behaviour, and `failedAt` is null for an unnamed entry. Today every entry that reads bytes can be given a name, and the `Fixup` entry reads nothing, so it cannot be where the input runs out. The danger is a header word added later without a name. I prefer to rule that out at compile time with a `static_assert` over the table, instead of carrying a runtime fallback that no input could reach. The table is `constexpr`, so a small loop over it is enough.

Naming the entries does not touch the stored format. `Named` only sets the `name` member of a field, and neither `Write` nor `SizeOf` looks at it. The wire types, the order of the words, the `Since` versions and the defaults all stay the same, as does the fixup for `scanHalfWidth`. The count check before the pools are resized also remains ahead of the new calls, so a huge count in the header is still refused before anything is allocated.

What a caller notices is the text alone. The old wording survives as an unbroken part of each new message: the header and weather texts get an ending, and a record's own reason gets a place in front of it. A check that searches for the old phrase still finds it, while one that compares the complete text of one of these messages would not. I should look for such comparisons in the existing tests before finishing. Success, failure and the reader's failed state are the same for every input.

There is a small cost on the good path: one subtraction per record for the offset, and one `std::string` per pool that stays empty unless something fails. The place text is built only on failure. That is nothing beside reading the records.

A test should pin down the 12-byte header case with its full message, since it follows from the word order alone. A second should save a fleet with several ships, cut the bytes inside a weather slot other than the first, and expect that slot's number and an offset that matches its start. Running that case again with the section behind some leading bytes in the same reader should give the same offset, which proves that it is relative to the section. An uncut section should still load and save back to the same bytes.

@@ -11,6 +11,9 @@
 // The loader reads into a fresh fleet and takes it over only when every count fits the bytes
 // left, every record reads and the lists hold together; a link that is not below its pool's
 // capacity means none, as everywhere in the fleet, and is kept as stored.
+//
+// A refusal says where the fault lies: the header word at which the input ended, or the number
+// of the record and the byte at which it starts, counted from the section's format word.
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,28 +54,41 @@
 using fields::Wire;
 using H = FleetHeader;
 
+// The names are what a header that was cut short reports.
 constexpr fields::Field<H> kHeaderLayout[] = {
-    Member<&H::captainFreeHead>(Wire::U16),
-    Member<&H::shipFreeHead>(Wire::U16),
-    Member<&H::convoyFreeHead>(Wire::U16),
-    Member<&H::portListHead>(Wire::U16),
-    Member<&H::seaListHead>(Wire::U16),
-    Member<&H::convoyListHead>(Wire::U16),
-    Member<&H::nameCursor>(Wire::U16),
-    Member<&H::nameStep>(Wire::U16),
-    Member<&H::captains>(Wire::U16),
-    Member<&H::ships>(Wire::U16),
-    Member<&H::convoys>(Wire::U16),
-    Member<&H::spareWord>(Wire::U16),
-    Member<&H::acquisitionRange2>(Wire::U16).Since(kFleetFormatRanges).Default(10000),
-    Member<&H::pursuitRange2>(Wire::U16).Since(kFleetFormatRanges).Default(12100),
-    Member<&H::scanHalfWidth>(Wire::U16).Since(kFleetFormatScanWidth),
+    Member<&H::captainFreeHead>(Wire::U16).Named("captain free head"),
+    Member<&H::shipFreeHead>(Wire::U16).Named("ship free head"),
+    Member<&H::convoyFreeHead>(Wire::U16).Named("convoy free head"),
+    Member<&H::portListHead>(Wire::U16).Named("port list head"),
+    Member<&H::seaListHead>(Wire::U16).Named("sea list head"),
+    Member<&H::convoyListHead>(Wire::U16).Named("convoy list head"),
+    Member<&H::nameCursor>(Wire::U16).Named("name cursor"),
+    Member<&H::nameStep>(Wire::U16).Named("name step"),
+    Member<&H::captains>(Wire::U16).Named("captain count"),
+    Member<&H::ships>(Wire::U16).Named("ship count"),
+    Member<&H::convoys>(Wire::U16).Named("convoy count"),
+    Member<&H::spareWord>(Wire::U16).Named("spare word"),
+    Member<&H::acquisitionRange2>(Wire::U16)
+        .Since(kFleetFormatRanges)
+        .Default(10000)
+        .Named("acquisition range"),
+    Member<&H::pursuitRange2>(Wire::U16).Since(kFleetFormatRanges).Default(12100).Named("pursuit range"),
+    Member<&H::scanHalfWidth>(Wire::U16).Since(kFleetFormatScanWidth).Named("scan half width"),
     fields::Fixup<H>([](H& h, uint32_t format) {
         if (format < kFleetFormatScanWidth)
             h.scanHalfWidth = format < kFleetFormatRanges ? 100 : 140;
     }),
-    Member<&H::bands>(Wire::U16).Since(kFleetFormatRanges).Default(0),
+    Member<&H::bands>(Wire::U16).Since(kFleetFormatRanges).Default(0).Named("pirate band count"),
 };
+// The loader puts the name into its message without asking whether there is one.
+static_assert(
+    [] {
+        for (const fields::Field<H>& f : kHeaderLayout)
+            if (f.wire != Wire::Fixup && f.name == nullptr)
+                return false;
+        return true;
+    }(),
+    "every word of the fleet header needs a name");
 constexpr uint32_t kHeaderSize = 2 + 2 * 16;
 // The weather of formats before 18, passed over.
 constexpr uint32_t kOldWeatherSize = 128;
@@ -83,6 +99,31 @@
         *error = "fleet section: " + why;
     in.Fail();
     return false;
+}
+
+// Where a record lies, for a refusal: its number in its pool, the pool's size and the byte of
+// the section at which the record starts.
+std::string RecordPlace(const char* kind, size_t index, size_t count, size_t offset) {
+    return std::string(kind) + " " + std::to_string(index) + " (of " + std::to_string(count) +
+           ", at byte " + std::to_string(offset) + ")";
+}
+
+// Reads count records into the pool, one after the other. False at the first one refused, with
+// its place and its own reason in why.
+template <class Record>
+bool LoadRecords(std::vector<Record>& pool, uint16_t count, const char* kind, ByteReader& in,
+                 uint16_t format, size_t sectionStart, std::string* why) {
+    pool.resize(count);
+    std::string fault;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // Taken before reading: a failed read stops somewhere inside the record.
+        const size_t offset = in.Pos() - sectionStart;
+        if (!pool[i].Load(in, format, &fault)) {
+            *why = RecordPlace(kind, i, pool.size(), offset) + ": " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The waiting ships of the bands of an older format, each band's list through the ships'
@@ -99,7 +140,8 @@
         std::vector<uint16_t> ships;
         for (uint16_t s : chain) {
             if (!fleet.m_ships[s].IsLive()) {
-                *why = "a free ship lies in pirate band " + std::to_string(b) + "'s ship list";
+                *why = "a free ship lies in pirate band " + std::to_string(b) + "'s ship list: ship " +
+                       std::to_string(s);
                 return false;
             }
             ships.push_back(s);
@@ -167,6 +209,8 @@
 }
 
 bool CFleet::Load(ByteReader& in, uint32_t /*version*/, std::string* error) {
+    // The section may lie anywhere in the reader's data; the places in messages count from here.
+    const size_t start = in.Pos();
     const uint16_t format = in.U16();
     if (in.Failed())
         return Refuse(in, error, "cut short in the format word");
@@ -175,9 +219,10 @@
                       "format " + std::to_string(format) + " is not read (only up to " +
                           std::to_string(kFleetFormat) + ")");
     FleetHeader h;
-    fields::Read<FleetHeader>(kHeaderLayout, h, in, format);
+    const char* failedAt = nullptr;
+    fields::Read<FleetHeader>(kHeaderLayout, h, in, format, &failedAt);
     if (in.Failed())
-        return Refuse(in, error, "cut short in the header");
+        return Refuse(in, error, std::string("cut short in the header, at the ") + failedAt);
     // Every count against what is left, before anything is allocated: a free ship entry is the
     // least a ship record takes.
     const uint64_t captainSize = fields::SizeOf(CCaptain::SaveLayout(), format);
@@ -197,35 +242,30 @@
     auto loaded = std::make_unique<CFleet>();
     CFleet& f = *loaded;
     std::string why;
-    f.m_captains.resize(h.captains);
-    for (CCaptain& captain : f.m_captains)
-        if (!captain.Load(in, format, &why))
-            return Refuse(in, error, why);
-    f.m_ships.resize(h.ships);
-    for (CShip& ship : f.m_ships)
-        if (!ship.Load(in, format, &why))
-            return Refuse(in, error, why);
-    f.m_convoys.resize(h.convoys);
-    for (CConvoy& convoy : f.m_convoys)
-        if (!convoy.Load(in, format, &why))
-            return Refuse(in, error, why);
+    if (!LoadRecords(f.m_captains, h.captains, "captain", in, format, start, &why) ||
+        !LoadRecords(f.m_ships, h.ships, "ship", in, format, start, &why) ||
+        !LoadRecords(f.m_convoys, h.convoys, "convoy", in, format, start, &why))
+        return Refuse(in, error, why);
     if (format < kFleetFormatWeather) {
         // The old weather areas are not carried over: fresh slots, none on a ship.
-        in.Skip(kOldWeatherSize);
+        if (!in.Skip(kOldWeatherSize))
+            return Refuse(in, error, "cut short in the weather slots");
         for (WeatherSlot& slot : f.m_weather)
             slot.m_ship = kNone16;
     } else {
-        for (WeatherSlot& slot : f.m_weather) {
+        for (size_t i = 0; i < kWeatherSlotCount; ++i) {
+            WeatherSlot& slot = f.m_weather[i];
+            const size_t offset = in.Pos() - start;
             fields::Read(WeatherSlot::SaveLayout(), slot, in, format);
+            if (in.Failed())
+                return Refuse(in, error,
+                              "cut short in the weather slots: " +
+                                  RecordPlace("weather slot", i, kWeatherSlotCount, offset));
             slot.m_fade = 0;
         }
     }
-    if (in.Failed())
-        return Refuse(in, error, "cut short in the weather slots");
-    f.m_bands.resize(h.bands);
-    for (CPirateBand& band : f.m_bands)
-        if (!band.Load(in, format, &why))
-            return Refuse(in, error, why);
+    if (!LoadRecords(f.m_bands, h.bands, "pirate band", in, format, start, &why))
+        return Refuse(in, error, why);
     // An older band's second word heads its waiting ships; they are wrapped once the fleet
     // is in place.
     std::vector<uint16_t> oldBandShips;
